When the course fixture's build fails partway, it still commits the rows that went in and leaves an incomplete, unscrambled database where the program expects the course. An earlier file that cannot be removed is silently built over. Reading has a similar fault: a query that breaks off with an error returns the rows read so far as if they were the whole result, and a failed open skips putting the file header back. A failed build should leave no new database behind, an earlier file that cannot be removed should fail the build and stay untouched, and a failed read should give no rows and still restore the header. Tests should never work on half a course.

The fixture has two jobs that can fail halfway: writing the course in build and reading it back in rowsOf. Both handle failure loosely today. In build, the results of the inserts are joined with &=, and the comment says outright that every insert and the COMMIT still run after a failure. The return value is therefore right, but the file is not: it holds whatever rows were accepted.

Take a course with two units and three words, where the database rejects the second unit. Under the present lines, ok turns false at that insert, the words go in regardless, and COMMIT stores them. The connection closes, and the scrambling is skipped because it requires ok. build returns false, and dbFile() names a readable, unscrambled database with one unit and three words.

That leftover matters because the path is the one the program opens. A test that checks build with a fatal assertion stops there, and the benchmark checks the result too. A caller that ignores the result, or goes on after a non-fatal check, works on a course that lacks a unit. It then fails somewhere far from the cause, or passes for the wrong reason.

The early exit has a smaller form of the same problem. If Database::open succeeds but CreateCourseSchema or BEGIN fails, build returns false at once and leaves behind whatever the open and the schema statements have put on disk. A rule that only covers the inserts would miss this, so I want one way out that every failure after the open shares.

I make that a local lambda, abandon, which closes the connection, removes the file and returns false. The order matters: SQLite rolls back an open transaction when the connection closes, and some platforms refuse to remove a file that is still open. No explicit ROLLBACK is needed, since the file goes away in any case. Calling abandon after the connection has already been closed is harmless, because resetting an empty unique_ptr does nothing.

For the inserts I considered turning each one into a check with its own return. That would rewrite every insert for no gain in behaviour. Instead, run looks at ok first and returns false without preparing anything once a row has failed. The lines of the form ok &= run(...) can stay as they are, and the first failure still ends the writing. The loops may go through their remaining elements, but those calls do no database work. ok has to be declared before the lambda so that it can be captured by reference.

After the inserts, COMMIT is reached only when ok is still true, and a failed COMMIT also goes to abandon. In the example with the rejected second unit, the three words are never prepared, nothing is committed, the file is removed and build returns false. With all rows accepted, the sequence is the same as today: COMMIT, close the connection, scramble if asked, return true.

Scrambling is the last step that can fail. At present, a failed CryptFileHead makes build return false but keeps the file in an uncertain header state. The caller asked for a scrambled file and did not get one, so I treat this like any other failed step and remove the file. When scrambled is false, CryptFileHead is not called at all, which is also how it works now.

The start of build needs care as well. The result of QFile::remove is ignored today, so if an earlier file cannot be removed, the open and the schema creation go ahead on the old database, against the comment that promises an empty one. With abandon in place, that path would also try to delete a file that this build did not make. I therefore check first: if the file exists and cannot be removed, build returns false before opening anything, and the earlier file stays as it was. A missing file is the normal first build and must not count as a failure, hence the QFile::exists test.

I also thought about building under a second name and renaming the result into place, which would keep the earlier course when a rebuild fails. For a fixture that is the worse outcome: a test that changes its rows and rebuilds would be left with the previous course, which looks valid but is not the one it described. No file at all is a clearer failure, and it needs no temporary name in the folder that the program reads.

In rowsOf, the loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. An error and SQLITE_DONE therefore look the same. The query select abs(v) from (select 1 as v union all select -9223372036854775808) shows this: the first step yields 1, and the second fails with an integer overflow. The present lines return a single row holding 1, as though that were the full answer. I keep the last step code and clear the collected rows unless it is SQLITE_DONE, so the same query yields no rows.

The other fault in rowsOf is the early return when openEither gives no connection. It leaves the function before the place that scrambles the header again when opening had to unscramble it. Whether an open can fail with toggled already set depends on OpenInEitherState, which still has to be checked, but rowsOf should not rely on the answer. I declare an empty StatementHandle and prepare it only when there is a connection, so a failed open falls through to the end like any other case. The handle is declared after db, so the statement is finalized before the connection closes.

When there is no statement, I set the step code to SQLITE_DONE, so the loop is skipped and out stays empty, exactly the result a failed open or prepare gives today. An ordinary query, including one that matches nothing, also gives the same rows as before. The signature stays, so an empty result still does not tell a failure from a query without matches. Callers that compare against expected rows, as the backup tests do, will see a mismatch instead of a partial match.

A test should pin down the failure side, since successful builds are already exercised widely. One case gives the fixture a row or table stem that the database refuses, then expects build to return false and dbFile() not to exist. Another repairs the course and builds again, expecting success. For reading, the overflow query should return no rows on a scrambled course, and head() should be equal before and after it. A rebuild over an existing file should still return true with the new rows only.

@@ -2,8 +2,9 @@
  * Builds a small course database under a temporary folder and reads or changes it directly from
  * the tests. standard and fresh fill the fixture's unit and word tables, and build writes them
  * with the settings, version and history rows in one transaction. After that, build may scramble
- * the file header. rows and exec open the file whatever its header state and put the header back
- * as it was after the connection closes.
+ * the file header. A build that fails removes what it has written. rows and exec open the file
+ * whatever its header state and put the header back as it was after the connection closes. A read
+ * that fails, even after some rows, gives no rows.
  */
 #include "CourseFixture.h"
 
@@ -82,25 +83,37 @@
     return programFolder() + QStringLiteral("/AppPics/") + QLatin1String(kDatabaseFileName);
 }
 
-// Any earlier file is removed first, so the schema is always created on an empty database.
+// Any earlier file is removed first, so the schema is always created on an empty database. The
+// build is all or nothing: either the file holds the whole course, or build returns false and
+// removes the file. An earlier file that cannot be removed fails the build and stays as it was.
 bool CourseFixture::build(bool scrambled)
 {
-    QFile::remove(dbFile());
+    const QString file = dbFile();
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
     QString error;
-    auto db = Database::open(dbFile(), QLatin1String(kDatabasePassword), nullptr, &error);
-    // The whole build runs in one transaction opened here, with the COMMIT below.
+    auto db = Database::open(file, QLatin1String(kDatabasePassword), nullptr, &error);
+    // Gives the build up. Closing the connection rolls back a transaction that is still open, and
+    // it comes first because some platforms do not remove an open file.
+    auto abandon = [&db, &file] {
+        db.reset();
+        QFile::remove(file);
+        return false;
+    };
+    // All rows are written in one transaction opened here, with the COMMIT below.
     if (!db || !CreateCourseSchema(*db, versionDB, &error) || !db->exec(QStringLiteral("BEGIN")))
-        return false;
+        return abandon();
+    bool ok = true;
     // Runs one bound statement and succeeds only when it steps straight to SQLITE_DONE; a prepare
-    // error counts as failure.
-    auto run = [&db](const QString& sql, const QVariantList& params) {
+    // error counts as failure. Once ok is false it runs nothing more, so the inserts below can
+    // join their results with &= and the writing still ends at the first row that fails.
+    auto run = [&db, &ok](const QString& sql, const QVariantList& params) {
+        if (!ok)
+            return false;
         QString err;
         auto stmt = db->prepare(sql, params, &err);
         return stmt && sqlite3_step(stmt.get()) == SQLITE_DONE;
     };
-    // Results are joined with &=, so every insert and the COMMIT still run after a failure, while
-    // build still reports it.
-    bool ok = true;
     // The settings and version rows can be left out, for tests of a course that lacks them.
     if (withSettingsRow)
         ok &= run(QStringLiteral("insert into FeatureTable values (?,?,?)"), {lastBook, lastUnit, versionID});
@@ -120,13 +133,16 @@
     for (const History& h : history)
         ok &= run(QStringLiteral("insert into History values (?,?,?,?,?)"),
                   {h.no, h.userID, h.date, h.time, h.task});
-    ok &= db->exec(QStringLiteral("COMMIT"));
+    // The COMMIT is reached only when every row went in, so part of a course is never stored.
+    if (!ok || !db->exec(QStringLiteral("COMMIT")))
+        return abandon();
     // The connection is closed before CryptFileHead changes the file header.
     db.reset();
-    // The header is scrambled only after a build that fully succeeded.
-    if (ok && scrambled)
-        ok = CryptFileHead(dbFile());
-    return ok;
+    // A file whose header could not be scrambled is given up too, since it is not in the state
+    // that the caller asked for.
+    if (scrambled && !CryptFileHead(file))
+        return abandon();
+    return true;
 }
 
 namespace {
@@ -150,25 +166,32 @@
     return execOn(dbFile(), sql);
 }
 
-// The inner block closes the connection before the header is scrambled again.
+// The inner block closes the connection before the header is scrambled again. A failed open,
+// prepare or step yields no rows, and each of them still reaches the header check at the end.
 std::vector<QVariantList> CourseFixture::rowsOf(const QString& file, const QString& sql)
 {
     bool toggled = false;
     std::vector<QVariantList> out;
     {
         auto db = openEither(file, toggled);
-        if (!db)
-            return out;
+        // Without a connection the statement stays empty. There is no early return here, because
+        // the header may have been unscrambled before the open failed.
+        StatementHandle stmt;
         QString error;
-        auto stmt = db->prepare(sql, {}, &error);
-        // Reading stops at the first step that is not a row, an error included. A failed prepare
-        // or open yields no rows.
-        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        if (db)
+            stmt = db->prepare(sql, {}, &error);
+        // Reading stops at the first step that is not a row; its code tells the end of the result
+        // from an error.
+        int step = stmt ? sqlite3_step(stmt.get()) : SQLITE_DONE;
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
             QVariantList row;
             for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
                 row << ColumnValue(stmt.get(), c);
             out.push_back(row);
         }
+        // Rows read before an error are dropped, so that they cannot pass for the whole result.
+        if (step != SQLITE_DONE)
+            out.clear();
     }
     // The header is scrambled again only when opening had to unscramble it, which leaves the file
     // as it was found.
